The tests for grouped reading that run a table of cases stop at the first case with a fatal failure. If one reading exits with an error, or if a case expects a wait and the run has none, the cases after it are never run and the report says nothing about them. A single broken case can therefore look like the whole problem. Such a failure should end its own case only, the remaining cases should still run and report under their own names, and all present checks and test names should stay.

Three tests here loop over a table of cases: `GathersWordsUntilTheGroupIsLongEnough`, `GroupTimeComesFromTheLengthAloneRoundedHalvesToEven` and `AStopSpeaksTheGroupAndOnlyTheLastOneEndsTheText`. Each loop sets a `SCOPED_TRACE` with the case's name, runs `ReadInMode` and then checks the result. The names suggest that every row is reported separately, but the control flow does not deliver that.

The cause is how `ASSERT_EQ` and `ASSERT_FALSE` work in GoogleTest. A failed `ASSERT_` macro records a fatal failure and then executes a `return` from the function that contains it. In these loops that function is the test body itself. The `return` therefore leaves the whole loop, not just the current iteration, and every later row is skipped without a word.

All three loops assert that `run.exitCode` is 0, and the loop over waiting times also asserts that `waits` is not empty. Those are the fatal checks that can cut a table short. The `EXPECT_` checks beside them already behave as wanted, because they record a failure and let the loop go on.

The table of waiting times shows the effect well. Suppose the case "2.5 ms rounds down" produces no line containing " wait ". At present `ASSERT_FALSE(waits.isEmpty())` fails and the test returns. The cases "7.5 ms rounds up", "a period adds nothing" and "a comma adds nothing" are not run, so a reader cannot tell whether only the rounding case is broken or whether waits are missing everywhere.

With the checks of one case in a function of their own, the same assertion returns from that function only. The loop then moves on to "7.5 ms rounds up" and compares its first wait with "0 wait 8", and after that it compares the two punctuation cases with "0 wait 400". The report contains one failure if only the first case is broken, and four if all of them are. That difference is exactly what someone diagnosing the failure needs.

For a healthy program nothing changes. "wonderful x" with a display time of 1 must still give "0 wait 2" as its first wait, and the same call to `ReadInMode` with the same text and settings produces it. The expectations stay as they are, so a program that passes today passes afterwards too.

I consider replacing the fatal checks with `EXPECT_` alone, but that is wrong for the waiting times. `waits.first()` must not be called on an empty list, so the case really does have to stop there. For the exit code, going on would only add misleading follow-up failures about groups or state that a failed run never printed. Ending the case is right, and it is only the reach of the `return` that is too wide.

Another way is an `if` with `ADD_FAILURE` and `continue` in each loop. It works, but it repeats by hand what `ASSERT_EQ` already does, including printing both values. It is also easy to forget when somebody adds another fatal check to a loop later. Inside a helper function a newly written `ASSERT_` has the right reach without further thought.

Parameterised tests would separate the cases even more strictly, since each row would become a test of its own. They would also change the names under which these tests appear, and a test filter somewhere may rely on those names. They need a fixture and an instantiation for each table as well. Plain functions keep the three tests and their names, which is enough for this purpose.

The helpers have to return `void`, because the fatal macros cannot be used in a function that returns a value. The loops must also call them plainly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back the early return that I want to remove. GoogleTest still marks the test as failed when a called function records a fatal failure, so no failure gets lost. A short comment at the first helper should explain this, since otherwise somebody may fold the function back into its loop.

`GroupCase` already stands outside its test, so `CheckGathering` can take it directly. The other two tables use local structs, both called `Case`, which a function outside the test cannot name. I therefore move them out as `WaitCase` and `StopCase`, next to `CheckFirstWait` and `CheckStop`. The fields and their order remain, so the table rows need no change. The remark on the double meaning of `position` moves with its field, because the check of `textActive` still depends on it.

`SCOPED_TRACE(c.name)` belongs at the start of each helper. The trace is then active for every check of that case, including the one that returns early, and it disappears when the function ends. The name of a failed case therefore cannot leak into the messages of the next one. One comment becomes inaccurate with the move: the remark before `first()` says that the assertion stops the test, whereas it will end only the case.

Running the later cases after a failure is safe as far as the support code goes. `ReadInMode` builds a complete script for each call, and with default options the program folder is a fresh temporary one, so one case does not depend on what an earlier one left behind. The cost is that a broken program is started a few more times before the test finishes. That is a fair price for a complete report.

I see no need for a new test of this behaviour, because it would be testing GoogleTest rather than the reading program. What has to be pinned down is that no check gets lost in the move: the exit code in all three helpers, the shown groups and `wordsShown` in the first, the first wait in the second, and the transcript with the three state values in the third. Temporarily giving an early row a setting that makes its run fail is a simple way to confirm by hand that the later rows still report.

@@ -18,6 +18,20 @@
     QStringList groups;
     int wordsShown;
 };
+
+// Checks one row of the table below. Each table in this file has such a function, because a failed
+// ASSERT returns from the function it stands in: here it ends the one case, while in the loop of
+// the test it would skip all the cases that follow.
+void CheckGathering(const GroupCase& c) {
+    SCOPED_TRACE(c.name);
+    const CliRun run =
+        ReadInMode(2, c.text, QStringLiteral("set groupLength %1").arg(c.groupLength));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.Of(QStringLiteral("show")), Quoted(c.groups)) << run.All().toStdString();
+    // The count goes by words, not groups: "well-known" counts once, and the blank line in
+    // "one\r\n\r\ntwo" counts as a word although nothing is shown for it.
+    EXPECT_EQ(run.LastState()[QStringLiteral("wordsShown")].toInt(), c.wordsShown);
+}
 
 // The length is tested after whole words, so a group may exceed it. With 20, "one two three four"
 // has 18 characters and is still open; "five" brings it to 23 and closes it, leaving "six" for the
@@ -39,14 +53,7 @@
         {"runs of blanks are skipped", 20, "  one    two  ", {"one two"}, 3},
     };
     for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun run =
-            ReadInMode(2, c.text, QStringLiteral("set groupLength %1").arg(c.groupLength));
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(run.Of(QStringLiteral("show")), Quoted(c.groups)) << run.All().toStdString();
-        // The count goes by words, not groups: "well-known" counts once, and the blank line in
-        // "one\r\n\r\ntwo" counts as a word although nothing is shown for it.
-        EXPECT_EQ(run.LastState()[QStringLiteral("wordsShown")].toInt(), c.wordsShown);
+        CheckGathering(c);
     }
 }
 
@@ -65,31 +72,36 @@
     EXPECT_EQ(state[QStringLiteral("readingPosition")].toInt(), 0);
 }
 
+struct WaitCase {
+    const char* name;
+    QString settings;
+    QString text;
+    QString firstWait;
+};
+
+void CheckFirstWait(const WaitCase& c) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = ReadInMode(2, c.text, c.settings);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList waits = run.lines.filter(QStringLiteral(" wait "));
+    // Ends this case before first(), which must not be called on an empty list.
+    ASSERT_FALSE(waits.isEmpty()) << run.All().toStdString();
+    EXPECT_EQ(waits.first(), c.firstWait);
+}
+
 // "wonderful" has 9 characters and a factor of 1.5, so a display time of 1 gives 1 + 1.5 = 2.5 and
 // a display time of 3 gives 3 + 4.5 = 7.5; rounding to the even neighbour yields 2 and 8. The
 // trailing "x" is needed because a last group would not be waited for. "end." and "so," get the
 // 400 ms that the plain word "one" gets elsewhere in these tests.
 TEST(PresentGroups, GroupTimeComesFromTheLengthAloneRoundedHalvesToEven) {
-    struct Case {
-        const char* name;
-        QString settings;
-        QString text;
-        QString firstWait;
-    };
-    const Case cases[] = {
+    const WaitCase cases[] = {
         {"2.5 ms rounds down", "set displayTime 1\nset groupLength 9", "wonderful x", "0 wait 2"},
         {"7.5 ms rounds up", "set displayTime 3\nset groupLength 9", "wonderful x", "0 wait 8"},
         {"a period adds nothing", "set groupLength 1", "end. x", "0 wait 400"},
         {"a comma adds nothing", "set groupLength 1", "so, x", "0 wait 400"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun run = ReadInMode(2, c.text, c.settings);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QStringList waits = run.lines.filter(QStringLiteral(" wait "));
-        // Stops the test before first(), which must not be called on an empty list.
-        ASSERT_FALSE(waits.isEmpty()) << run.All().toStdString();
-        EXPECT_EQ(waits.first(), c.firstWait);
+    for (const WaitCase& c : cases) {
+        CheckFirstWait(c);
     }
 }
 
@@ -108,18 +120,32 @@
 500 caption "Lexiglide... Finished  240wpm  200ms")"));
 }
 
+struct StopCase {
+    const char* name;
+    QString text;
+    std::string events;
+    // Where the reading stands afterwards. In "one two three" the word "three" starts at 8, the
+    // place to go on from; 0 means that the text was finished. The check of textActive relies on
+    // this double meaning.
+    int position;
+};
+
+void CheckStop(const StopCase& c) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = ReadInMode(
+        2, c.text, QStringLiteral("speech on\nset useTextToSpeech 1\nset groupLength 1"),
+        QStringLiteral("at 400 set stopRequested true"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Transcript(run), c.events);
+    const QJsonObject state = run.LastState();
+    EXPECT_EQ(state[QStringLiteral("textActive")].toBool(), c.position != 0);
+    EXPECT_EQ(state[QStringLiteral("readingPosition")].toInt(), c.position);
+    EXPECT_TRUE(state[QStringLiteral("stopRequested")].toBool());
+}
+
 TEST(PresentGroups, AStopSpeaksTheGroupAndOnlyTheLastOneEndsTheText) {
-    struct Case {
-        const char* name;
-        QString text;
-        std::string events;
-        // Where the reading stands afterwards. In "one two three" the word "three" starts at 8,
-        // the place to go on from; 0 means that the text was finished. The check of textActive
-        // relies on this double meaning.
-        int position;
-    };
     // The group on which reading stops is spoken and still waited for.
-    const Case cases[] = {
+    const StopCase cases[] = {
         {"stop on the last group", "one two", R"(0 caption "Lexiglide... Clipboard Text"
 0 show "one"
 0 wait 400
@@ -136,17 +162,8 @@
 400 wait 400)",
          8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun run = ReadInMode(
-            2, c.text, QStringLiteral("speech on\nset useTextToSpeech 1\nset groupLength 1"),
-            QStringLiteral("at 400 set stopRequested true"));
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(Transcript(run), c.events);
-        const QJsonObject state = run.LastState();
-        EXPECT_EQ(state[QStringLiteral("textActive")].toBool(), c.position != 0);
-        EXPECT_EQ(state[QStringLiteral("readingPosition")].toInt(), c.position);
-        EXPECT_TRUE(state[QStringLiteral("stopRequested")].toBool());
+    for (const StopCase& c : cases) {
+        CheckStop(c);
     }
 }
 
